Minus, diff and overlay each carry their own copy of the rules for how two runs can meet: apart, one beginning first, or beginning together with one ending first. The three ladders have to agree on every bound, yet nothing ties them together, so a correction to one can easily miss the others. Those rules should live in one place that all three operations rely on, leaving each operation to state only what it does with the sectors. Results must stay exactly as they are today, including the failures on null entries and on misplaced minus runs.

The minus walk, libtavpub_diff_vector and libtavpub_overlap_vector all step two RunCursor objects through the same seven cases. A lies wholly before B, B lies wholly before A, A begins first, B begins first, or both begin together and A ends first, B ends first, or they end at the same sector. Each case cuts or advances the cursors in the same way in all three places. Only the reaction to the sectors differs.

The copies agree today, but they are not even spelled alike. The minus walk tests a_end <= rb.value.Begin, while diff and overlay test rb.value.Begin >= a_end. The order of the tests matters too, because an empty run that begins together with the other run is caught by the first two cases and never reaches the ones that assume an overlap. Anyone changing a bound has to find three ladders and prove again that they match, and nothing in the code warns when they stop matching.

The minus walk already shows the way out. It is a template that reports to a sink, and its counting and writing passes share it. I want its loop to become walk_both, which takes the two cursors and stops when either is done, and to have diff and overlay supply sinks of their own. walk_minus stays as a thin function that runs walk_both and then deals with what remains.

The minus reports are almost sufficient as they stand. begin_run, piece and end_run carry over, with piece now meaning sectors of one side that the other vector does not cover. What is missing is a report for sectors held by both, because minus simply drops them. I call it shared. It passes a piece of B's current run, since overlay needs the type and snapshot of the upper layer, and diff only needs the extent.

Passing B's piece is safe because the two runs begin together in all three overlapping cases. When A ends first, the shared part is front_piece(rb, a_end), which has the same Begin and count as ra. When B ends first or both end together, it is rb itself. These are the extents diff and overlay emit now, so the sectors and their order do not move.

The sinks also need a way to stop the walk. Diff and overlay both check emit after every step, and overlay refuses a minus run over sectors that the lower layer does not hold. So piece and shared return bool, and walk_both returns false as soon as one of them does. The minus sinks always return true, which means their walk can still fail only on a null entry. That property is important, because the writing pass ignores the result of walk_minus once the counting pass has succeeded.

I considered moving the leftover runs into the shared walk as well, but the three operations really differ there. Minus keeps the current run, possibly cut, and then takes the later entries by index, even when one of them is null. Diff and overlay read each remaining entry and fail on a null one. Folding these together would either change results or need flags, so walk_both leaves the unfinished cursor to its caller.

Diff and overlay do share the shape of that last step, so a small build_result runs walk_both and then hands every leftover run to the sink's rest. For diff, rest is the same as piece: minus for A and added for B. For overlay it is not, and this is the trap in the whole change. Where the layers meet, overlay writes RUN_TYPE_DATA, but a run left after the other layer ends keeps its own type.

Take diff with a holding sectors 0 to 99 and b holding 50 to 149, each as one run. The present loop emits 0 to 49 as minus, cuts A to begin at 50, emits 50 to 99 as common, cuts B to begin at 100 and leaves the loop. The leftover loop then emits 100 to 149 as added. With DiffSink, piece gets the first part, shared gets 50 to 99 as the front of B, and rest gets the remainder, so the result is the same three runs.

For overlay, take the same extents with a as data of snapshot 1 and b as a minus run. Today 0 to 49 comes out as data with snapshot 1, and 50 to 99 is skipped. The leftover 100 to 149 is a minus run beyond the lower layer, so the function returns null. OverlaySink gives the same answer: shared accepts the minus part without emitting it, and rest returns false for the remainder. If b ended at sector 99 instead, the result would be the single run 0 to 49, both now and afterwards.

One guard has to become stricter. walk_minus reports the first run of each side whenever its cursor is ok, without asking whether the cursor is done. Diff accepts an empty vector, and an empty vector can have a null array, so fetching the record in that case would dereference null. walk_both therefore checks done() before it reports the first run, just as the finish lambda already does for later ones.

Runs that reach the top of the 32-bit sector range deserve a look, because the ends are 64-bit and the cuts are 32-bit. A cut at a_end happens only when a_end is smaller than b_end, so for runs that end no later than 2^32 the value fits. Two runs that both end at 2^32 go to the final case, which passes rb whole and casts nothing. The casts are the same ones the three ladders use now.

The cost stays linear. Each step still ends a run or cuts one, and the sinks are template parameters, so their calls can be inlined. Diff and overlay get empty begin_run and end_run functions, and the minus passes build one small front piece that they ignore. The leftover loop in diff is probably the only user of std::pair, so the <utility> include can go along with it, which a build will confirm.

Tests should hold the three operations to their present results. The useful cases are each of the seven ways two runs can meet, an empty vector on either side of diff, and a null entry both while the vectors overlap and after one has ended. Overlay needs a lower run of type added that extends past the upper layer, since its remainder must keep that type. The snapshot chain passes the result of one overlay into the next, so a slip there would carry through every later layer.

@@ -1,5 +1,5 @@
 // Search, insert-and-merge, minus, diff and overlay over sorted image run vectors. The three set
-// operations walk both vectors once, cutting the current run of one vector wherever a run
+// operations share one walk over both vectors, cutting the current run of one wherever a run
 // boundary of the other falls inside it, so that each step compares two runs that either do not
 // meet or begin together. The pieces in front of a cut go straight to the result, which keeps
 // each walk linear in the number of runs: nothing is ever inserted into the middle of an array.
@@ -9,7 +9,6 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "core/memory.h"
 
@@ -161,23 +160,24 @@
   IMAGE_RUN run_{};
 };
 
-// Sides of a minus walk, indexing the per-side arrays below.
+// Sides of a walk, indexing the per-side arrays below.
 constexpr int kSideA = 0;
 constexpr int kSideB = 1;
 
-// The minus walk, shared by its counting and its writing pass. It reports to `sink`, per side:
+// The walk shared by minus, diff and overlay: the one place that tells how two runs meet. It goes
+// on until one cursor is done and reports to `sink`, in the order of the result:
 //   begin_run(side, record)  the input run read from `record` becomes current;
-//   piece(side, run)         a piece of the current run survives, in the order of the result;
-//   end_run(side)            the current run is finished (all its surviving pieces reported);
-//   tail(side, from)         the runs from index `from` on survive untouched.
-// Returns false, before reporting anything that changes a vector, when a walked entry is null.
+//   piece(side, run)         a piece of the current run that the other vector does not cover;
+//   shared(run)              sectors both vectors hold, as a piece of b's current run;
+//   end_run(side)            the current run is finished (all its pieces reported).
+// What the other cursor still holds is left to the caller. Returns false when a walked entry is
+// null, or as soon as piece or shared returns false.
 template <typename Sink>
-bool walk_minus(const IMAGE_RUN_VECTOR& a, const IMAGE_RUN_VECTOR& b, Sink& sink) {
-  RunCursor cursors[2] = {RunCursor(a), RunCursor(b)};
+bool walk_both(RunCursor (&cursors)[2], Sink& sink) {
   RunCursor& ca = cursors[kSideA];
   RunCursor& cb = cursors[kSideB];
   for (int s = 0; s < 2; ++s) {
-    if (cursors[s].ok()) sink.begin_run(s, cursors[s].record());
+    if (!cursors[s].done() && cursors[s].ok()) sink.begin_run(s, cursors[s].record());
   }
   auto finish = [&sink, &cursors](int s) {
     sink.end_run(s);
@@ -191,29 +191,43 @@
     const uint64_t a_end = run_end(ra);
     const uint64_t b_end = run_end(rb);
     if (a_end <= rb.value.Begin) {
-      sink.piece(kSideA, ra);
+      if (!sink.piece(kSideA, ra)) return false;
       finish(kSideA);
     } else if (b_end <= ra.value.Begin) {
-      sink.piece(kSideB, rb);
+      if (!sink.piece(kSideB, rb)) return false;
       finish(kSideB);
     } else if (ra.value.Begin < rb.value.Begin) {
-      // The part of A before B survives; the rest of A now begins with B.
-      sink.piece(kSideA, front_piece(ra, rb.value.Begin));
+      // The part of A before B is only in a; the rest of A now begins with B.
+      if (!sink.piece(kSideA, front_piece(ra, rb.value.Begin))) return false;
       cut_front(ra, rb.value.Begin);
     } else if (rb.value.Begin < ra.value.Begin) {
-      sink.piece(kSideB, front_piece(rb, ra.value.Begin));
+      if (!sink.piece(kSideB, front_piece(rb, ra.value.Begin))) return false;
       cut_front(rb, ra.value.Begin);
     } else if (a_end < b_end) {
+      if (!sink.shared(front_piece(rb, static_cast<uint32_t>(a_end)))) return false;
       cut_front(rb, static_cast<uint32_t>(a_end));
       finish(kSideA);
     } else if (b_end < a_end) {
+      if (!sink.shared(rb)) return false;
       cut_front(ra, static_cast<uint32_t>(b_end));
       finish(kSideB);
     } else {
+      if (!sink.shared(rb)) return false;
       finish(kSideA);
       finish(kSideB);
     }
   }
+  return true;
+}
+
+// The minus walk, shared by its counting and its writing pass: walk_both, then what it leaves of
+// one vector. Besides the reports of walk_both the sink gets
+//   tail(side, from)  the runs from index `from` on survive untouched.
+// Returns false, before reporting anything that changes a vector, when a walked entry is null.
+template <typename Sink>
+bool walk_minus(const IMAGE_RUN_VECTOR& a, const IMAGE_RUN_VECTOR& b, Sink& sink) {
+  RunCursor cursors[2] = {RunCursor(a), RunCursor(b)};
+  if (!walk_both(cursors, sink)) return false;
   // The other vector is exhausted: the current run (maybe cut) and all after it survive. A null
   // entry here was never read and stays as it is.
   for (int s = 0; s < 2; ++s) {
@@ -240,11 +254,13 @@
   MinusCount(const IMAGE_RUN_VECTOR& a, const IMAGE_RUN_VECTOR& b) : sizes_{a.run_count, b.run_count} {}
 
   void begin_run(int s, IMAGE_RUN*) { has_piece_[s] = false; }
-  void piece(int s, const IMAGE_RUN&) {
+  bool piece(int s, const IMAGE_RUN&) {
     ++pieces[s];
     if (has_piece_[s]) ++extra[s];
     has_piece_[s] = true;
-  }
+    return true;
+  }
+  bool shared(const IMAGE_RUN&) { return true; }
   void end_run(int) {}
   void tail(int s, uint32_t from) { pieces[s] += sizes_[s] - from; }
 
@@ -266,7 +282,7 @@
   uint32_t count(int s) const { return count_[s]; }
 
   void begin_run(int s, IMAGE_RUN* record) { free_record_[s] = record; }
-  void piece(int s, const IMAGE_RUN& run) {
+  bool piece(int s, const IMAGE_RUN& run) {
     IMAGE_RUN* record = free_record_[s];
     if (record != nullptr) {
       free_record_[s] = nullptr;
@@ -275,7 +291,9 @@
     }
     *record = run;
     out_[s][count_[s]++] = record;
-  }
+    return true;
+  }
+  bool shared(const IMAGE_RUN&) { return true; }
   void end_run(int s) {
     libtavpub_release_image_run(free_record_[s]);
     free_record_[s] = nullptr;
@@ -292,6 +310,52 @@
   uint32_t count_[2] = {};
   IMAGE_RUN* free_record_[2] = {};
 };
+
+// Sink of diff: labels sectors by the inputs that hold them, with snapshot 0.
+struct DiffSink {
+  IMAGE_RUN_VECTOR* out;
+
+  void begin_run(int, IMAGE_RUN*) {}
+  void end_run(int) {}
+  bool piece(int s, const IMAGE_RUN& run) {
+    return emit(out, run, s == kSideA ? RUN_TYPE_MINUS : RUN_TYPE_ADDED, 0);
+  }
+  bool shared(const IMAGE_RUN& run) { return emit(out, run, RUN_TYPE_COMMON, 0); }
+  bool rest(int s, const IMAGE_RUN& run) { return piece(s, run); }
+};
+
+// Sink of overlay, with the lower layer as side A and the upper one as side B. A minus run of the
+// upper layer removes shared sectors; over sectors the lower layer does not hold it is an error.
+struct OverlaySink {
+  IMAGE_RUN_VECTOR* out;
+
+  void begin_run(int, IMAGE_RUN*) {}
+  void end_run(int) {}
+  bool piece(int s, const IMAGE_RUN& run) {
+    return !(s == kSideB && run.type == RUN_TYPE_MINUS) && emit(out, run, RUN_TYPE_DATA, run.snapshot);
+  }
+  bool shared(const IMAGE_RUN& upper) {
+    return upper.type == RUN_TYPE_MINUS || emit(out, upper, RUN_TYPE_DATA, upper.snapshot);
+  }
+  // Runs left after the other layer ends keep their own type.
+  bool rest(int s, const IMAGE_RUN& run) {
+    return !(s == kSideB && run.type == RUN_TYPE_MINUS) && emit(out, run, run.type, run.snapshot);
+  }
+};
+
+// Builds the result of diff or overlay: walk_both, then rest(side, run) for each run it leaves.
+// False when an entry is null or the sink fails.
+template <typename Sink>
+bool build_result(const IMAGE_RUN_VECTOR& a, const IMAGE_RUN_VECTOR& b, Sink& sink) {
+  RunCursor cursors[2] = {RunCursor(a), RunCursor(b)};
+  if (!walk_both(cursors, sink)) return false;
+  for (int s = 0; s < 2; ++s) {
+    for (RunCursor& c = cursors[s]; !c.done(); c.next()) {
+      if (!c.ok() || !sink.rest(s, c.run())) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -435,50 +499,8 @@
   };
   if (!walkable(a) || !walkable(b)) return fail();
 
-  RunCursor ca(*a);
-  RunCursor cb(*b);
-  while (!ca.done() && !cb.done()) {
-    if (!ca.ok() || !cb.ok()) return fail();
-    IMAGE_RUN& ra = ca.run();
-    IMAGE_RUN& rb = cb.run();
-    const uint64_t a_end = run_end(ra);
-    const uint64_t b_end = run_end(rb);
-    bool ok = true;
-    if (rb.value.Begin >= a_end) {
-      ok = emit(out, ra, RUN_TYPE_MINUS, 0);
-      ca.next();
-    } else if (b_end <= ra.value.Begin) {
-      ok = emit(out, rb, RUN_TYPE_ADDED, 0);
-      cb.next();
-    } else if (ra.value.Begin < rb.value.Begin) {
-      // The part of A before B is only in a; the rest of A now begins with B.
-      ok = emit(out, front_piece(ra, rb.value.Begin), RUN_TYPE_MINUS, 0);
-      cut_front(ra, rb.value.Begin);
-    } else if (rb.value.Begin < ra.value.Begin) {
-      ok = emit(out, front_piece(rb, ra.value.Begin), RUN_TYPE_ADDED, 0);
-      cut_front(rb, ra.value.Begin);
-    } else if (a_end < b_end) {
-      ok = emit(out, ra, RUN_TYPE_COMMON, 0);
-      cut_front(rb, static_cast<uint32_t>(a_end));
-      ca.next();
-    } else if (b_end < a_end) {
-      ok = emit(out, rb, RUN_TYPE_COMMON, 0);
-      cut_front(ra, static_cast<uint32_t>(b_end));
-      cb.next();
-    } else {
-      ok = emit(out, ra, RUN_TYPE_COMMON, 0);
-      ca.next();
-      cb.next();
-    }
-    if (!ok) return fail();
-  }
-
-  // What is left of one input lies beyond the other: only in a (minus) or only in b (added).
-  for (auto [cursor, type] : {std::pair{&ca, RUN_TYPE_MINUS}, std::pair{&cb, RUN_TYPE_ADDED}}) {
-    for (; !cursor->done(); cursor->next()) {
-      if (!cursor->ok() || !emit(out, cursor->run(), type, 0)) return fail();
-    }
-  }
+  DiffSink sink{out};
+  if (!build_result(*a, *b, sink)) return fail();
   return out;
 }
 
@@ -498,55 +520,7 @@
     return nullptr;
   };
 
-  RunCursor ca(*a);
-  RunCursor cb(*b);
-  while (!ca.done() && !cb.done()) {
-    if (!ca.ok() || !cb.ok()) return fail();
-    IMAGE_RUN& ra = ca.run();
-    IMAGE_RUN& rb = cb.run();
-    const uint64_t a_end = run_end(ra);
-    const uint64_t b_end = run_end(rb);
-    const bool b_minus = rb.type == RUN_TYPE_MINUS;
-    bool ok = true;
-    if (rb.value.Begin >= a_end) {
-      ok = emit(out, ra, RUN_TYPE_DATA, ra.snapshot);
-      ca.next();
-    } else if (b_end <= ra.value.Begin) {
-      // A minus run over sectors the lower layer does not hold.
-      if (b_minus) return fail();
-      ok = emit(out, rb, RUN_TYPE_DATA, rb.snapshot);
-      cb.next();
-    } else if (ra.value.Begin < rb.value.Begin) {
-      ok = emit(out, front_piece(ra, rb.value.Begin), RUN_TYPE_DATA, ra.snapshot);
-      cut_front(ra, rb.value.Begin);
-    } else if (rb.value.Begin < ra.value.Begin) {
-      if (b_minus) return fail();
-      ok = emit(out, front_piece(rb, ra.value.Begin), RUN_TYPE_DATA, rb.snapshot);
-      cut_front(rb, ra.value.Begin);
-    } else if (a_end < b_end) {
-      if (!b_minus) ok = emit(out, ra, RUN_TYPE_DATA, rb.snapshot);
-      cut_front(rb, static_cast<uint32_t>(a_end));
-      ca.next();
-    } else if (b_end < a_end) {
-      if (!b_minus) ok = emit(out, rb, RUN_TYPE_DATA, rb.snapshot);
-      cut_front(ra, static_cast<uint32_t>(b_end));
-      cb.next();
-    } else {
-      if (!b_minus) ok = emit(out, rb, RUN_TYPE_DATA, rb.snapshot);
-      ca.next();
-      cb.next();
-    }
-    if (!ok) return fail();
-  }
-
-  // The runs left after the other layer ends are copied with their own type; a minus run among
-  // the upper layer's would remove sectors the lower layer does not hold.
-  for (RunCursor* cursor : {&ca, &cb}) {
-    for (; !cursor->done(); cursor->next()) {
-      if (!cursor->ok()) return fail();
-      const IMAGE_RUN& run = cursor->run();
-      if ((cursor == &cb && run.type == RUN_TYPE_MINUS) || !emit(out, run, run.type, run.snapshot)) return fail();
-    }
-  }
+  OverlaySink sink{out};
+  if (!build_result(*a, *b, sink)) return fail();
   return out;
 }
